The error message box for a failed start breaks its text into lines of bounded width, but puts no bound on how many lines it shows. A long reason, such as a compiler log, can make the box taller than the screen and push its button out of reach. We want a long message held to a height that fits an ordinary screen, with its beginning and its end both readable. The box should say how many lines are missing, and the full text should go to the log as a warning. Messages of up to 30 lines after wrapping should look as they do today.

`showErrorMessage` already takes care of one dimension of the box. Its comment says that SDL's message box is as wide as its longest line, so the text goes through `wrapLines(text, 72)` before it reaches `SDL_ShowSimpleMessageBox`. The height has the same problem and gets no treatment: however many lines come out of the wrapping, all of them go into the box. Wrapping even makes this worse, because it trades width for height.

The caller is the client's start, which passes a title and a `reason` when it cannot go on. Most reasons are probably a sentence or two, but a reason can also carry text from elsewhere, such as a compiler's output or a list of missing files. With a couple of hundred lines, a box that grows with its text becomes taller than the screen, and its only button may end up below the bottom edge. The call is modal, so the player is then stuck in front of a box that is hard to close, at the very moment when the message matters most.

The box therefore needs an upper limit on its lines. I settle on 30, which at usual font sizes takes up well under the height of a small laptop screen and is still far more than a normal reason needs. The limit applies to the wrapped text and not to the incoming text, because the wrapped lines are the ones the box has to stack. A single long paragraph without any line break of its own can exceed the limit too, so counting breaks in the raw `text` would miss that case.

The next question is which lines to drop. Cutting everything after line 29 would be the shortest code, but long output tends to name the failed step at the top and the final cause at the bottom. Dropping the end could hide the one line that helps. I keep the first 21 lines and the last 8, and put one line between them that says how many lines are missing. Those three parts add up to exactly 30, and deriving the 21 from the other two constants keeps the sum right if somebody tunes either number later.

Another way would be to build a scrolling window for long messages. That does not suit this function, which has to work before a game window or SDL's video subsystem exists, and SDL's own message box offers no scrolling. Making the limit a parameter of `showErrorMessage` would burden the caller with a decision about screen space that belongs here. Putting the limit into `wrapLines` would be wrong as well, since that function promises to return the whole text, and its tests compare the exact lines for a given width.

If the box leaves something out, the full text has to be available somewhere. The function already writes to `guiPlatformLogger` when the box cannot open, so the same logger at the same level is the natural place. I log the original `text` rather than the wrapped one, because a path or a command is easier to search for and copy without the box's line breaks. The record is written before the box opens: the box points to the log, so the text should be there while the player is still reading, and it survives if the process is killed while the box is up.

Take a reason of 31 short lines. Today the box shows all 31. With the limit, it shows lines 1 to 21, then `[... 2 more lines, see the log ...]`, then lines 24 to 31, which makes 30 lines. A reason of 200 short lines gives 200 rows today; afterwards it gives lines 1 to 21, a marker that counts 171 lines, and lines 193 to 200. In both cases the log also receives one warning with the title and the full text.

For a short message such as "the reason", the wrapped text is one line. The check is a plain "more than 30", so this text reaches SDL unchanged and no additional warning is written. The same holds for a message of exactly 30 lines. The smallest text that gets shortened has 31 lines and loses two of them, because the marker needs a row of its own. The marker can therefore always use the plural.

An empty text counts as one line, which is harmless because it is far below the limit. A text that ends in a line break counts the empty row after it as a line, and this row takes one of the 8 places at the end when the text is shortened. I accept that, since the box would give the row space as well, and trimming it would add a rule for very little gain. The limit bounds the number of lines and says nothing about a single word wider than 72 characters, which the wrapping deliberately leaves whole.

The helpers stay private to this source file in the unnamed namespace, so the declared interface keeps its shape. `countLines` uses `std::count`, which needs `<algorithm>`. `lineStart` finds the offset of a numbered line and relies on the text having that many lines; `cutMiddleLines` only asks for lines below the count it is given, and it is only called when that count exceeds the limit. The width of 72 moves into a named constant next to the new limits, because the three numbers together describe the size of the box.

The return value keeps its meaning. If SDL cannot open the box, the function still warns with SDL's reason and returns false, also for a long message; the log then simply holds the full text ahead of that warning. What remains to be checked is whether the logger itself truncates very long records, since the marker sends the player there for the rest.

A test can reach the long case without a display: a 31-line message should still return false, and the log should hold its full text, whereas a 30-line message should add only the warning about the box that cannot open. The exact split of 21 and 8 lines can be confirmed by opening a box with numbered lines on a real desktop. The existing check that `showErrorMessage` returns false for "the reason" goes through the same path as before and should keep passing.

@@ -3,6 +3,8 @@
 #include <eng/Logger>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 static eng::Logger guiPlatformLogger("com.corvane.client.platform.GuiPlatform", __FILE__);
 
@@ -10,11 +12,43 @@
 
 namespace {
 
+// The size of an error message's text: characters in a line, and lines in the box. A longer text
+// shows its first lines, one line that counts those left out, and its last lines: output quoted
+// in a reason tends to name the failed step first and the cause last.
+const size_t MESSAGE_WIDTH = 72;
+const size_t MESSAGE_MAX_LINES = 30;
+const size_t MESSAGE_TAIL_LINES = 8;
+const size_t MESSAGE_HEAD_LINES = MESSAGE_MAX_LINES - MESSAGE_TAIL_LINES - 1;
+
 // The toolkit's cursor kinds (Gwen::CursorType), in order.
 const SDL_SystemCursor SYSTEM_CURSORS[GuiPlatform::CURSOR_KINDS] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEWE,
     SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_NO,
     SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND};
+
+// The lines that the text takes up in the box; an empty text takes up one.
+size_t countLines(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a line of the text starts, the first line being 0. The text must have that line.
+size_t lineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text cut down to MESSAGE_MAX_LINES lines, without those in its middle. `count` is the number
+// of its lines, which must be more than MESSAGE_MAX_LINES.
+std::string cutMiddleLines(const std::string& text, size_t count) {
+    // At least two: the line that counts them takes a place as well.
+    const size_t leftOut = count - MESSAGE_HEAD_LINES - MESSAGE_TAIL_LINES;
+    std::string cut(text, 0, lineStart(text, MESSAGE_HEAD_LINES));
+    cut += "[... " + std::to_string(leftOut) + " more lines, see the log ...]\n";
+    cut.append(text, lineStart(text, count - MESSAGE_TAIL_LINES), std::string::npos);
+    return cut;
+}
 
 } // namespace
 
@@ -101,7 +135,16 @@
 bool showErrorMessage(const std::string& title, const std::string& text) {
     // SDL's message box is as wide as its longest line: a reason naming a path would run off the
     // screen unbroken.
-    const std::string lines = wrapLines(text, 72);
+    std::string lines = wrapLines(text, MESSAGE_WIDTH);
+    // It is also as high as its lines, and does not scroll: a reason quoting a long output would
+    // push the button off the screen.
+    const size_t lineCount = countLines(lines);
+    if (lineCount > MESSAGE_MAX_LINES) {
+        // Logged before the box opens, since the box sends the player to the log.
+        ENG_LOG_WARN(guiPlatformLogger, "The message box \"%s\" leaves out lines of its text: %s", title.c_str(),
+                     text.c_str());
+        lines = cutMiddleLines(lines, lineCount);
+    }
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), lines.c_str(), nullptr) == 0)
         return true;
     // The player saw nothing: the log says why (an X server without the box's fonts, say).
